The country screen test for Excluir passes even if the country is deleted without the confirmation question being asked, or if the answer to it is ignored. It should fail in both cases: the question must appear at each click, a No must leave the country stored and on screen, and a Yes must delete it. An accidental deletion is exactly what the question guards against.

The test queues a Yes for a message containing "Confirma exclusão?", clicks Excluir and then checks that no ARG row is left. Queuing an answer does not claim that the question will come: the hook keeps an unused answer without complaint. The checks after the click look only at the result of a deletion, so they never establish that anything was asked.

Take a screen whose Excluir deletes at once. Under the present lines the Yes stays in the queue, the count for ARG is 0 and the test passes. Under the new lines the first click leaves zero questions recorded where one is expected, and `descricao("ARG")` comes back empty instead of "REPUBLICA ARGENTINA". Now take a screen that asks but deletes whatever the answer is. The present lines pass again, while the new ones record one question and still fail on the missing description after the No.

I count the question in `hook.messages()` through a small fixture helper, which filters on the same text that the answers match. Checking `pendingAnswers()` would be shorter, but it covers every queued answer, including any left by the lookup, and it would not tell how many times the question appeared. Filtering also keeps the count independent of other messages the screen may show. The hook keeps its record across both clicks, so the count is 1 after the No and 2 after the Yes, without clearing it in between.

The No has to come first, because the Yes removes the row that both clicks need. After the No I check the stored description, the text in the edit and that Excluir is still enabled, since `user::click` does nothing on a disabled button and the second half would otherwise fail for a less obvious reason. The existing checks on the deleted row stay as they are. The comment about the waiting confirmation now speaks of an answer, because one of the two is a refusal. I expect the screen to treat No as a plain refusal, which is probably how it handles anything but Yes.

@@ -74,6 +74,11 @@
     {
         return valor("select descricao from dbo.pais where sigla = :s", {sigla}).toString();
     }
+    // How many times the deletion question was shown; a queued answer alone does not prove it was.
+    int perguntasDeExclusao() const
+    {
+        return int(hook.messages().filter(QStringLiteral("Confirma exclusão?")).size());
+    }
 
     QPointer<TFCadPais> form;
 };
@@ -118,10 +123,18 @@
     user::click(form->Gravar);
     EXPECT_EQ(descricao("ARG"), "REPUBLICA ARGENTINA");
 
-    // The confirmation has to be waiting before Excluir is clicked, since the question is asked
-    // during the click.
+    // The answer has to be waiting before Excluir is clicked, since the question is asked
+    // during the click. A No leaves the country stored and on screen.
+    hook.answerMessageContaining("Confirma exclusão?", QMessageBox::No);
+    user::click(form->Excluir);
+    EXPECT_EQ(perguntasDeExclusao(), 1);
+    EXPECT_EQ(descricao("ARG"), "REPUBLICA ARGENTINA");
+    EXPECT_EQ(descricaoEdit()->text(), "REPUBLICA ARGENTINA");
+    EXPECT_TRUE(form->Excluir->isEnabled());
+
     hook.answerMessageContaining("Confirma exclusão?", QMessageBox::Yes);
     user::click(form->Excluir);
+    EXPECT_EQ(perguntasDeExclusao(), 2);
     EXPECT_EQ(valor("select count(*) from dbo.pais where sigla = 'ARG'").toInt(), 0);
     EXPECT_TRUE(form->Qry->isActive() && form->Qry->isEmpty());  // reopened, without the row
     EXPECT_FALSE(form->Alterar->isEnabled() || form->Excluir->isEnabled());
